The program tests check the hand-entered receivers in one situation only: one list, one run, one normal end. They say nothing about a saved list that a later run reads again, an empty or absent list, or a name with non-ASCII characters. They also miss what happens to the receivers when a second copy is refused, when a run is killed, or when the file holds something that is no receiver list. The user types these entries by hand, so losing them must show up in the tests. Each test should also start without receivers left by the previous one.

The test normalEndSavesTheReceiversAndRemovesTheLock is where the receiver file meets the real program. It writes three receivers in the order b, a, c, runs the program once, closes it, and expects a, b, c. That proves one load and one save, and the lock tests around it never look at the receivers.

The file deserves more than that, because its content is typed in by hand and cannot be found again by searching. The ways to lose it lie between runs: a saved list that the next start cannot read, a refused copy that writes its own empty state over the list, or a process that dies before it saves. Unit tests of the reader and writer cannot show these cases, since they depend on when the program calls them.

There is also a leak between tests. The init function removes whatever sits at the lock path and nothing else, so the list that the first test saves is still in the base folder when the later tests start. As long as only one test looks at receivers this does no harm. Once several do, a case that means "no file yet" would silently run with the list saved by the previous case. So init also has to remove hostname.info and the hostname.info.bad that may stand beside it.

I make the normal-end test data-driven instead of writing a new function per list. The steps are identical for every list, and the lock checks in it are worth repeating. The rows are the existing list, a list with a non-ASCII name, an empty list, and no file at all. The existing list and its expected result stay exactly as they are, so nothing that is checked today is dropped.

Inside that test the program runs twice in a row. The first run reads the text that the test wrote, while the second reads what the program itself saved. For the existing list, the present test stops after one run with a@10.0.0.1, b@10.0.0.2, c@10.0.0.3. With the loop, the second run starts from that saved list and has to end with the same three entries in the same order. A program that loses its own saved list on the next run would pass today and fail then.

For the non-ASCII row I use two receivers, Mansarde first and Küche second. The expected order is Küche, then Mansarde, because K comes before M under any sensible comparison, so the row does not depend on how the program sorts accented letters. I write the ü as a universal character name, which keeps the source file plain ASCII. The name field is UTF-8 by definition and SavedReceivers decodes it as UTF-8, so the comparison is on the decoded text.

The two rows without receivers are weaker, and I accept that. SavedReceivers gives an empty list both for a file without receivers and for a read that fails, so those rows cannot tell the two apart. They still pin down that the program starts, ends with status 0, removes its lock and invents no receivers, on the first run and on the one after it.

A file that is not a receiver list needs its own test, because the interesting result is a second file. The reader promises to keep such a file under the same name with .bad appended and to put the empty list in its place. I use plain text and the first 50 bytes of the three-receiver list. Those 50 bytes end just after the opening quote and the digit 1 of the first address, so no JSON parser can accept them.

The order of the checks matters there. SavedReceivers calls the same reader from the test process, so if the program had not touched the file, that call would move it aside itself and hide the fault. The test therefore compares hostname.info.bad with the original text first, then checks that hostname.info no longer holds that text, and only then asks for the receivers. A second run follows, which must leave the kept file as it is.

For the refused second copy I extend secondStartEndsWithStatusOne, since it already has one program running and another one turned away. The three receivers are put in place before the first start. After the second copy has ended, all three must still be in the file. Once the first copy closes normally, they must be there in name order. If the refused copy saved an empty list on its way out, the check made while the first copy still runs would catch it, even though the first copy's own save would later cover it up.

While a program is still running I cannot claim an order. The list may still stand as b, a, c, as the test wrote it, or the program may have stored it again already, and neither would be wrong. So that check sorts what it reads before comparing. The exact order is demanded only after a normal end, which is where the present test demands it too.

The killed run gets the same treatment in lockOfAKilledRunBlocksNothing. After SIGKILL no saving code can run, so the three receivers must simply still be in the file, in whichever order. The next run then reads them, a third start is refused meanwhile, and the normal end of that next run has to leave a, b, c. This joins the two halves of a real crash: the leftover lock blocks nothing, and the receivers are not lost.

Because three tests now need the same list and the same expectation, I put them in small helpers beside LockPath, together with the two file paths and a function that writes the list file. That function returns bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test go on. It also flushes before it reports success, so that a failed write is noticed before the program starts.

The cost is more program starts: eight for the normal end instead of one, and four for the unreadable files. The refusal and kill tests start no additional process. All waits go through the existing time bounds, so the sanitizer builds need no separate handling. The comment at the top of the file lists what is covered, so it has to mention the receivers from run to run as well.

@@ -1,7 +1,9 @@
 // The program itself, started as a process on a private Xvfb with a temporary base folder (in
 // the test's own network namespace): the single-instance lock against a running copy, a
 // killed one, a planted link and a folder; the normal end that saves the hand-entered
-// receivers and removes the lock. The window is closed as a window manager would close it.
+// receivers and removes the lock; those receivers from run to run, past a refused start, a
+// killed run and a file that is no receiver list. The window is closed as a window manager
+// would close it.
 #include <QProcess>
 #include <QtTest/QtTest>
 
@@ -144,6 +146,32 @@
     QString runtimeDir_;
 
     QString LockPath() const { return bin_->file("Corvelin.lock"); }
+    QString ListPath() const { return bin_->file("hostname.info"); }
+    // Where the reader keeps a file that is no receiver list.
+    QString BadListPath() const { return bin_->file("hostname.info.bad"); }
+
+    // A receiver file out of name order, and its receivers as a normal end saves them.
+    static QByteArray ThreeUnsorted() {
+        return "{\"Dev_Num\":3,\"Devices\":[{\"name\":\"b\",\"ipaddress\":\"10.0.0.2\"},"
+               "{\"name\":\"a\",\"ipaddress\":\"10.0.0.1\"},"
+               "{\"name\":\"c\",\"ipaddress\":\"10.0.0.3\"}]}";
+    }
+    static QStringList ThreeSorted() {
+        return QStringList({"a@10.0.0.1", "b@10.0.0.2", "c@10.0.0.3"});
+    }
+    // Makes `text` the receiver file; false when it could not be written whole.
+    bool PutList(const QByteArray& text) const {
+        QFile f(ListPath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(text) == text.size() && f.flush();
+    }
+    // The receivers in the file, sorted here: for moments before a normal end, when the file
+    // may stand in either order.
+    static QStringList ReceiversInAnyOrder() {
+        QStringList receivers = SavedReceivers();
+        receivers.sort();
+        return receivers;
+    }
 
     // The program with its base folder, on the test's X server, without a sound server.
     std::unique_ptr<QProcess> Start() {
@@ -207,22 +235,60 @@
     void init() {
         QDir(LockPath()).removeRecursively();
         QFile::remove(LockPath());
-    }
-
+        // no test starts with the receivers of the one before
+        QFile::remove(ListPath());
+        QFile::remove(BadListPath());
+    }
+
+    void normalEndSavesTheReceiversAndRemovesTheLock_data() {
+        QTest::addColumn<QByteArray>("list");  // empty: no file
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("out of name order") << ThreeUnsorted() << ThreeSorted();
+        QTest::newRow("a name beyond ASCII")
+            << QByteArray("{\"Dev_Num\":2,\"Devices\":["
+                          "{\"name\":\"Mansarde\",\"ipaddress\":\"10.0.0.5\"},"
+                          "{\"name\":\"K\u00fcche\",\"ipaddress\":\"10.0.0.4\"}]}")
+            << QStringList({"K\u00fcche@10.0.0.4", "Mansarde@10.0.0.5"});
+        QTest::newRow("no receivers")
+            << QByteArray("{\"Dev_Num\":0,\"Devices\":[]}") << QStringList();
+        QTest::newRow("no file yet") << QByteArray() << QStringList();
+    }
     void normalEndSavesTheReceiversAndRemovesTheLock() {
-        QFile list(bin_->file("hostname.info"));
-        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        list.write("{\"Dev_Num\":3,\"Devices\":[{\"name\":\"b\",\"ipaddress\":\"10.0.0.2\"},"
-                   "{\"name\":\"a\",\"ipaddress\":\"10.0.0.1\"},"
-                   "{\"name\":\"c\",\"ipaddress\":\"10.0.0.3\"}]}");
-        list.close();
-        auto p = Start();
-        QVERIFY(closer_->WaitForWindow(p->processId()));
-        QVERIFY(Exists(LockPath()));
-        QCOMPARE(CloseAndWait(*p), 0);
-        QVERIFY(!Exists(LockPath()));
-        // loaded when the window came up, saved at the end: in name order now
-        QCOMPARE(SavedReceivers(), QStringList({"a@10.0.0.1", "b@10.0.0.2", "c@10.0.0.3"}));
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, saved);
+        if (!list.isEmpty()) QVERIFY(PutList(list));
+        // the second run reads what the first one saved
+        for (int run = 0; run < 2; ++run) {
+            auto p = Start();
+            QVERIFY(closer_->WaitForWindow(p->processId()));
+            QVERIFY(Exists(LockPath()));
+            QCOMPARE(CloseAndWait(*p), 0);
+            QVERIFY(!Exists(LockPath()));
+            // loaded when the window came up, saved at the end: in name order now
+            QCOMPARE(SavedReceivers(), saved);
+        }
+    }
+
+    // Such a file is put aside whole, and the program runs without receivers; the run after
+    // that leaves the kept file alone.
+    void fileThatIsNoReceiverListIsKeptBeside_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain text") << QByteArray("not a receiver list\n");
+        // ends inside the first address
+        QTest::newRow("list cut off") << ThreeUnsorted().left(50);
+    }
+    void fileThatIsNoReceiverListIsKeptBeside() {
+        QFETCH(QByteArray, text);
+        QVERIFY(PutList(text));
+        for (int run = 0; run < 2; ++run) {
+            auto p = Start();
+            QVERIFY(closer_->WaitForWindow(p->processId()));
+            QCOMPARE(CloseAndWait(*p), 0);
+            // both files before SavedReceivers(): its own read would put a bad file aside too
+            QCOMPARE(Slurp(BadListPath()), text);
+            QVERIFY(Slurp(ListPath()) != text);
+            QCOMPARE(SavedReceivers(), QStringList());
+        }
     }
 
     void secondStartEndsWithStatusOne_data() {
@@ -233,6 +299,7 @@
     }
     void secondStartEndsWithStatusOne() {
         QFETCH(bool, foreign);
+        QVERIFY(PutList(ThreeUnsorted()));
         if (foreign) {
             QFile f(LockPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -252,8 +319,11 @@
         struct stat after;
         QCOMPARE(lstat(LockPath().toLocal8Bit().constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
+        // the refused copy saved nothing over the receivers of the running one
+        QCOMPARE(ReceiversInAnyOrder(), ThreeSorted());
         QVERIFY(!closer_->Windows(first->processId()).empty());
         QCOMPARE(CloseAndWait(*first), 0);
+        QCOMPARE(SavedReceivers(), ThreeSorted());
         QVERIFY(!Exists(LockPath()));
     }
 
@@ -283,17 +353,21 @@
     }
 
     void lockOfAKilledRunBlocksNothing() {
+        QVERIFY(PutList(ThreeUnsorted()));
         auto killed = Start();
         QVERIFY(closer_->WaitForWindow(killed->processId()));
         kill(pid_t(killed->processId()), SIGKILL);
         QVERIFY(killed->waitForFinished(TimeBoundMs(10)));
         QVERIFY(Exists(LockPath()));  // left behind
+        // it had no chance to save: the receivers are in the file all the same
+        QCOMPARE(ReceiversInAnyOrder(), ThreeSorted());
         auto next = Start();
         QVERIFY(closer_->WaitForWindow(next->processId()));
         auto third = Start();  // the new run holds the lock again
         QVERIFY(third->waitForFinished(TimeBoundMs(30)));
         QCOMPARE(third->exitCode(), 1);
         QCOMPARE(CloseAndWait(*next), 0);
+        QCOMPARE(SavedReceivers(), ThreeSorted());  // taken over from the killed run
         QVERIFY(!Exists(LockPath()));
     }
 
